The composition tests look at single pixels well inside or well outside the scene window, and at one sprite frame. A window that is one pixel too narrow or too wide, or a sprite sheet that plays wrongly on other frames, would go unnoticed. Cover the window's corners with the pixels just past its right, top and bottom edges, and two full rounds of the sprite's six frames.

The composed frame is built from rectangles with exact limits, and mistakes at those limits are the easiest ones to make. The checks that end the existing composition test show the style in use: one pixel at a time, such as `screen_[40 * kW + 350]`, which must still be the background's 7 just right of the sprite. No check around it covers the pixel left of the sprite or the row below it. The same test probably samples the window only at interior or distant points and sets just one value of `SpriteFrame`.

The window's limits are published as `kWindowLeft`, `kWindowTop`, `kWindowRight` and `kWindowBottom`, documented as inclusive pixels of the 640x480 picture. Inclusive limits are easily mistaken for half-open ones, particularly as the same header also offers a half-open rectangle for the window. I therefore fill the whole of `render_` with colour 5 and check the four corners. Under light 0 colour 5 is drawn at level 40, so a corner must read 100 + 40 / 2 = 120. Because the scene has a pixel everywhere, whatever lies outside the window is kept out by the window alone. At x = 515, y = 239 and y = 430 the result must therefore be 7. If the right limit were treated as exclusive, the pixel (514, 240) would read 7 instead of 120, and the new case would fail there. The left edge is column 0, so there is no pixel before it to check.

For the sprite I let `SpriteFrame` run from 0 to 11, which is two rounds of the six frames. The fixture fills frame f with 20 + f, so the expected value is 20 + frame % 6: 25 for frame 5, 20 again for frame 6 and 25 for frame 11. Reading both (300, 40) and (349, 159) ties the first and the last pixel of the rectangle to the same frame, so a wrong row offset into the sheet shows at one end or the other. The pixels (299, 40) and (349, 160) must stay 7, which covers the left and lower sides.

These cases read many coordinates, and the `y * kW + x` form puts the row first, which is hard to compare with limits given as x and y. A small `composed` reader in the fixture takes x and y in that order and returns an `int`, so a failure prints as a number. I leave the existing checks in their present form, since rewriting them would add noise without testing more.

I keep the two subjects as separate tests, so that a failure says at once whether the window or the sprite is wrong. Both call `compose_frame` directly rather than the whole frame step, because clocks and fades have no part in what they pin down. Other frame sizes are a separate matter, since there the pictures have to be scaled first, and these cases stay at 640x480. No program code has to change, because the expected values follow from the documented limits and the fixture's own pictures.

@@ -75,6 +75,9 @@
     TimeFrozen = 0;
     SequencePending = 0;
   }
+
+  // The composed picture's pixel in column x of row y.
+  int composed(int x, int y) const { return screen_[y * kW + x]; }
 
   std::vector<std::uint8_t> screen_, render_, shade_;
   std::uint8_t palette_[768];
@@ -106,6 +109,34 @@
   EXPECT_EQ(screen_[159 * kW + 349], 22);
   EXPECT_EQ(screen_[39 * kW + 300], 7);
   EXPECT_EQ(screen_[40 * kW + 350], 7);
+}
+
+TEST_F(FrameTest, WindowShowsTheSceneUpToItsLastPixels) {
+  // The scene covers the whole frame, so only the window's limits keep it
+  // from showing; under light 0 its colour 5 is drawn at level 40.
+  std::memset(render_.data(), 5, render_.size());
+  compose_frame();
+  for (int y : {kWindowTop, kWindowBottom}) {
+    EXPECT_EQ(composed(kWindowLeft, y), 100 + 40 / 2) << "row " << y;
+    EXPECT_EQ(composed(kWindowRight, y), 100 + 40 / 2) << "row " << y;
+    EXPECT_EQ(composed(kWindowRight + 1, y), 7) << "row " << y;
+  }
+  for (int x : {kWindowLeft, kWindowRight}) {
+    EXPECT_EQ(composed(x, kWindowTop - 1), 7) << "column " << x;
+    EXPECT_EQ(composed(x, kWindowBottom + 1), 7) << "column " << x;
+  }
+}
+
+TEST_F(FrameTest, SpriteShowsItsSixFramesInTurn) {
+  // Two rounds of the sheet, whose frame f is filled with 20 + f.
+  for (int frame = 0; frame < 12; ++frame) {
+    SpriteFrame = frame;
+    compose_frame();
+    EXPECT_EQ(composed(300, 40), 20 + frame % 6) << "frame " << frame;
+    EXPECT_EQ(composed(349, 159), 20 + frame % 6) << "frame " << frame;
+    EXPECT_EQ(composed(299, 40), 7) << "frame " << frame;
+    EXPECT_EQ(composed(349, 160), 7) << "frame " << frame;
+  }
 }
 
 TEST_F(FrameTest, MissingLayersAreLeftOut) {
